The worker thread tests read an exit code only from a thread that returns 42, and they run that thread alone with a single waiter. A kernel layer that mixed up threads, narrowed exit codes or woke one waiter per ended thread would still pass.

Please cover several threads running at once that end one by one, each with its own exit code, including zero, very large values and the value of `STILL_ACTIVE`. Also cover several waiters on one thread, and an intact exit code after a refused `SetEvent` on a thread handle. The existing checks must stay.

The thread tests rest on one routine, `WaitThenReturn42`. It receives a pointer to a `Gates` struct, waits on `release`, sets `done` and returns 42, or returns 1 when the wait failed. Two tests start it, and each of them starts exactly one thread. That is enough to show that a thread can be waited for and that it survives the closing of its handle, but it says little about threads as a group.

The constant 42 is the first limit. The header promises that `GetExitCodeThread` gives the routine's return value, which is a full `DWORD`. The value 42 fits in a single byte, so an implementation that kept only the low eight bits would still report 42 and pass. With 0x80000000 the same implementation would report 0, and with 0xFFFFFFFF it would report 255, so both values expose the loss.

The second limit is that one thread has nothing to be confused with. The run controller works with two workers, so state that is accidentally shared between threads matters in practice. If the implementation kept one exit code for all threads, or signalled the wrong thread's end, a test with one thread could not notice. The need therefore is for threads that are alive together and whose results differ.

The third limit concerns waiting. The existing test shows that a second wait on an ended thread succeeds, because an ended thread stays signalled. Both waits come from the same test thread, one after the other. Waiters that are already blocked when the thread ends take a different path: an implementation that wakes only one of them would pass the sequential check and leave the others asleep.

I start with the routine, because everything else depends on it. `Gates` gets a third member, `exitCode`, and the routine becomes `WaitThenReturnExitCode`. The alternative is one routine per value, in the manner of `WaitThenReturn42`, but that would repeat the same body for each value. The struct already travels through the `LPVOID` parameter, so it is the natural place for the value, and each thread then also proves that it received its own parameter.

The failure path needs care once the value is free. Today 1 means a failed wait, which works because 1 is not 42. With arbitrary codes a fixed failure value could collide with a requested one. Returning `~exitCode` avoids this, since a number never equals its own complement. For a requested 42 the failure result is 0xFFFFFFD5, and for a requested 0 it is 0xFFFFFFFF.

There is also a lifetime rule to respect. The comment above the routine says that nothing is read from `gates` after the call that sets `done`, because the test may return as soon as it sees that event. A plain `return gates->exitCode` at the end would break this rule in the test that closes the thread handle early. So the routine copies the exit code into a local variable before it waits, and the rule still holds.

Creating and closing the two events is already written out in both tests, and two more tests would double that. I move it into `MakeGates` and `CloseGates`. This also lets the helpers check that both events were created and that both handles close, which the present lines do not check. The two existing tests pass 42 and keep all their checks, so what they establish does not shrink.

The first new test starts five threads that return 0, 42, `STILL_ACTIVE`, 0x80000000 and 0xFFFFFFFF. It first fills the vector of `Gates` completely and only then creates threads, because each thread holds a pointer to its element and a growing vector could move the elements. Thread creation is checked with `EXPECT_NE` and not `ASSERT_NE`: an early return would destroy the vector while threads that had already started might still read it.

The threads then end in reverse order of starting. Before each release, every thread that has not been released must answer `WAIT_TIMEOUT` to a zero wait and report `STILL_ACTIVE`. This is certain and not a matter of timing, because each thread has its own `release` event and none of those events has been set yet. After its release, the thread must be signalled, return its own code and have set its own `done` event. Its handles are closed before the next round, so the next round also shows that closing them left the remaining threads alone.

The thread that returns `STILL_ACTIVE` deserves a closer look. `STILL_ACTIVE` is 259, so `GetExitCodeThread` gives 259 both while this thread runs and after it has ended. Only the wait tells the two states apart: `WAIT_TIMEOUT` before the release and `WAIT_OBJECT_0` after it. An implementation that decided whether a thread was running by comparing its stored code with 259 would never consider this thread finished. The wait after the release uses `INFINITE`, as the existing test does, which also keeps the vector alive until the thread is over.

The second new test puts three `std::thread` waiters on one gated thread. Each waiter counts itself as arrived just before it waits. The test waits until all three have arrived and then sleeps 30 ms, so that they are most likely blocked when the gate opens. The correctness of the checks does not depend on this: a waiter that comes late finds an ended thread, which is signalled anyway. Before the release no waiter may have returned, and afterwards each must get `WAIT_OBJECT_0` and read 42. Their timeout is 10000 ms, the same as the existing wait for `done`, so a waiter that is never woken fails the test and does not hang it.

The test that mixes up event and thread handles can say more as well. It currently shows that the thread can still be waited for after `SetEvent` was refused on it. Its thread runs `ReturnSeven`, so I also read the exit code and expect 7. Under the present lines, a refused call that damaged the stored result would go unnoticed as long as the wait succeeded. The comment above that test has to mention this second check.

I leave out two things on purpose. I do not require distinct thread ids, because the header does not promise them in words. I also do not close a handle while another thread waits on it, since its comments do not define what that wait should return. Everything the new checks expect follows from the documented behaviour of waits, exit codes and auto-reset events, so they should hold both on POSIX and on Windows, where these calls go to the operating system.

@@ -67,7 +67,8 @@
 }
 
 // Both handles are live, so a refusal can only come from the handle being of the wrong kind. The
-// wait on the thread afterwards shows that the refused SetEvent left it usable.
+// wait on the thread afterwards shows that the refused SetEvent left it usable, and the exit code
+// shows that the thread's result is intact too.
 TEST(KernelHandles, EventAndThreadHandlesAreNotInterchangeable) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
@@ -77,32 +78,50 @@
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(event);
 }
 
-// The thread gets a plain pointer to this struct on the test's stack, so the test must not return
+// The thread gets a plain pointer to this struct, which the test owns, so the test must not return
 // before the thread has finished reading it.
 struct Gates {
     HANDLE release; // the thread waits on it before returning
     HANDLE done;    // the thread sets it just before returning
+    DWORD exitCode; // what the thread returns once release has let it through
 };
 
-// The exit code tells the paths apart: 1 when the wait failed, 42 when the gate opened. Nothing is
+// Each call makes events of its own, so opening the gate of one thread lets no other one through.
+Gates MakeGates(DWORD exitCode) {
+    Gates gates{CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                CreateEventW(nullptr, FALSE, FALSE, nullptr), exitCode};
+    EXPECT_NE(gates.release, nullptr);
+    EXPECT_NE(gates.done, nullptr);
+    return gates;
+}
+
+void CloseGates(const Gates &gates) {
+    EXPECT_TRUE(CloseHandle(gates.release));
+    EXPECT_TRUE(CloseHandle(gates.done));
+}
+
+// The exit code tells the paths apart: the one asked for when the gate opened, and its complement,
+// which can never equal it, when the wait failed. The code is copied first, because nothing may be
 // read from gates after the call that sets done.
-DWORD WINAPI WaitThenReturn42(LPVOID parameter) {
+DWORD WINAPI WaitThenReturnExitCode(LPVOID parameter) {
     auto *gates = static_cast<Gates *>(parameter);
+    const DWORD exitCode = gates->exitCode;
     if (WaitForSingleObject(gates->release, INFINITE) != WAIT_OBJECT_0)
-        return 1;
+        return ~exitCode;
     SetEvent(gates->done);
-    return 42;
+    return exitCode;
 }
 
 TEST(KernelThreads, WaitReturnsOnceTheThreadHasEndedWithItsExitCode) {
-    Gates gates{CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Gates gates = MakeGates(42);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn42, &gates, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturnExitCode, &gates, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
 
@@ -122,14 +141,85 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 
     CloseHandle(thread);
-    CloseHandle(gates.release);
-    CloseHandle(gates.done);
+    CloseGates(gates);
+}
+
+// All threads run at once and end one by one, the last started first. Each must come back with the
+// exit code from its own parameter while the ones not yet released stay active.
+TEST(KernelThreads, ThreadsSideBySideEndOneByOneEachWithItsOwnExitCode) {
+    // The large values would not survive a narrower store. The thread that returns STILL_ACTIVE
+    // reports the same code before and after its end, so only the wait tells the two apart.
+    const DWORD exitCodes[] = {0, 42, STILL_ACTIVE, 0x80000000, 0xFFFFFFFF};
+    std::vector<Gates> gates;
+    for (DWORD exitCode : exitCodes)
+        gates.push_back(MakeGates(exitCode));
+
+    // Each thread keeps a pointer to its element, so none starts before the vector has stopped
+    // growing. No ASSERT here: returning early would free the elements under running threads.
+    std::vector<HANDLE> threads;
+    for (Gates &own : gates) {
+        threads.push_back(CreateThread(nullptr, 0, WaitThenReturnExitCode, &own, 0, nullptr));
+        EXPECT_NE(threads.back(), nullptr);
+    }
+
+    for (size_t left = threads.size(); left > 0; --left) {
+        const size_t ending = left - 1;
+        SCOPED_TRACE(testing::Message() << "ending thread " << ending);
+        DWORD code = 0;
+        // None of these gates has been opened yet, so the timeouts are certain.
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, STILL_ACTIVE);
+        }
+        EXPECT_TRUE(SetEvent(gates[ending].release));
+        EXPECT_EQ(WaitForSingleObject(threads[ending], INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(threads[ending], &code));
+        EXPECT_EQ(code, exitCodes[ending]);
+        EXPECT_EQ(WaitForSingleObject(gates[ending].done, 0), WAIT_OBJECT_0);
+        // Closed before the next round, which then shows that the other threads did not mind.
+        EXPECT_TRUE(CloseHandle(threads[ending]));
+        CloseGates(gates[ending]);
+    }
+}
+
+// An auto-reset event lets one waiter go per set, but the end of a thread must let all of them go.
+TEST(KernelThreads, EndOfAThreadReleasesAllItsWaiters) {
+    Gates gates = MakeGates(42);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturnExitCode, &gates, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            // Finite, so a waiter that is never woken fails the test instead of hanging it.
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            ++returned;
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, 42u);
+        });
+    }
+    // The sleep gives the waiters time to block. One that is later still finds an ended thread, so
+    // the checks hold either way.
+    while (arrived.load() != 3)
+        Sleep(1);
+    Sleep(30);
+    EXPECT_EQ(returned.load(), 0);
+
+    EXPECT_TRUE(SetEvent(gates.release));
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseGates(gates);
 }
 
 TEST(KernelThreads, ThreadKeepsRunningWhenItsHandleIsClosed) {
-    Gates gates{CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn42, &gates, 0, nullptr);
+    Gates gates = MakeGates(42);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturnExitCode, &gates, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // With the handle gone the thread can no longer be waited for, so the done event is the only
     // sign that it got past its gate. The wait for done is finite, so a thread that died with its
@@ -137,8 +227,7 @@
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(gates.release);
     EXPECT_EQ(WaitForSingleObject(gates.done, 10000), WAIT_OBJECT_0);
-    CloseHandle(gates.release);
-    CloseHandle(gates.done);
+    CloseGates(gates);
 }
 
 TEST(KernelThreads, CreateThreadRefusesWhatItCannotDo) {
